The turn inputs come out wrong when controls are held in combination. With rotation damping on and roll and yaw swapped, a held roll or yaw key never builds up to a full turn, because each frame starts from values that were already exchanged. Holding both keys of an axis, or both yaw buttons, can leave a small steady turn to one side. A yaw button can also push an input past the 180 limit. Swapped keys should ramp as unswapped ones do, opposing controls should cancel to zero, and button pushes should respect the limit.

The turn inputs in gTurnInputs carry over from frame to frame, and the comment above them says so: decay, pushes and clamping act on last frame's result. That works while each axis is fed by one control and keeps its meaning between frames. I see three combinations where it does not hold: the roll and yaw swap with damping on, two opposing controls on one axis, and a yaw button on top of a value that is already large.

The swap is the worst of the three. With damping on, the code exchanges t.roll and t.yaw in place when swappedThisFrame is set. The exchanged pair is what gTurnInputs holds when the next frame begins, so a held roll key then pushes the value that belongs to yaw. The ramp it built a frame earlier sits on the other axis, where it counts as released and decays.

Take a frame time of 0.02, where a push is 13, and hold roll left with the swap on. The first frame gives roll 13, which becomes yaw -13. In the second frame the key starts from 0 again and reaches 13, while the old -13 decays to -2.6 and comes back as roll 2.6. After a few frames the output settles at yaw -16 with about 3.2 of stray roll. Without the swap the same key reaches 180 in 14 frames.

The exchange is its own inverse, since negating and swapping twice returns the first pair. I therefore take it back before the slow key, the pushes and the damping run, and apply it again at the end of the frame if the swap is still in effect. With the same input, the second frame starts from roll 13, goes to 26, and hands out yaw -26. By the fourteenth frame the output is yaw -180 with no roll.

This also fixes the moment at which the swap starts or ends under a held key. If roll stands at 180 when the swap comes on, the first swapped frame gives yaw -180 in both versions. Today the second frame collapses to roll 36 and yaw -13, because the key begins from nothing. With the exchange taken back, yaw stays at -180, and when the swap ends roll is 180 again.

I need to know whether the stored pair is exchanged, and swappedThisFrame is not a safe source for that. It describes the swap chosen for the current frame, and it probably gets set even on a frame that returns for look mode without touching the turn inputs. A separate gTurnInputsSwapped, written only where the pair is exchanged back, finished or reset, always describes the pair that is actually stored. It lives in the file's unnamed namespace, so PlayerInput keeps its layout.

With damping off, the swapped branch does not call the exchange, but it writes the same relation directly: roll is -Half(s.rudder) and yaw is Half(s.x), where the plain branch gives roll -Half(s.x) and yaw Half(s.rudder). Those are each other's exchange, so one flag serves both modes. If damping is switched on after a swapped stick frame, the carried values return to the right axes before they decay.

I considered keeping a second, unexchanged TurnInputs and copying it out each frame. That would make two records of the same state, and anything that sets gTurnInputs directly would be overwritten by the hidden one. Exchanging at the reader instead would change what the other readers of gTurnInputs see, and SIM_MAIN reads it for the engine volume. Taking the exchange back in place leaves the published values in the form they have now.

The second problem is opposing controls. The key block runs PushDown and then PushUp on the same value, and each of them snaps to 0 when the value has the other sign. Starting from roll 100 at 0.02 with both roll keys held, PushDown gives 0 and PushUp then gives 13. Every later frame repeats that, so the ship keeps a roll of 13. Starting from -100, the same two calls give -113 and then 0.

So today's result depends on which way the axis was turning, and the leftover grows with the frame time: at 0.1 it is 65. It always falls on the side that PushUp serves, which is pitch up, roll left and yaw right. A single helper, PushHeld, sees both controls of an axis and returns 0 when both are held. That is already the outcome from zero or from the negative side, so only the positive side changes.

I could instead treat two opposing keys as if neither were held. With damping off, however, the stick would take over an axis whose keys are pressed, while the present branch skips the stick when rollKeys, pitchKeys or yawKeys is set. Returning 0 and leaving the axis counted as held is the smaller change. The Ctrl branch stays as it is, because there the keys move energy shares and do not oppose each other on an axis.

The yaw buttons have the same fault and one more. With the rudder giving 50 and both buttons held, the present lines yield 0 and then 13, and the swapped branch does the same on roll with the rudder giving -50. The buttons are also applied after the three Clamp calls, so a yaw key that has reached 180 together with the yaw-up button gives 193. PushHeld stops a push at kInputClamp in its own direction, which gives 180. Stick values that no button pushes are still not clamped, so the comment on the constant now names the pushes and the stick separately.

ResetPlayerInput has to clear the new flag along with gTurnInputs. Exchanging a pair of zeros would do no harm by itself, but a flag left from an earlier flight would misread any values placed in gTurnInputs before the next read. game/startup.cpp calls the reset, and the tests call it too, so a fresh state must mean that the pair is not exchanged.

A test should hold roll left with damping and axisSwap on for 14 frames of 0.02 and expect yaw -180 and roll 0, then end the swap and expect roll 180. It should hold both keys of an axis from 100 and from -100 and expect 0 each time, and do the same with both yaw buttons and a deflected rudder. A yaw key at 180 plus the yaw-up button with damping off should stay at 180. A look-mode frame in the middle of a swapped ramp is worth a case as well, because it is the reason for the separate flag.

@@ -25,7 +25,9 @@
 #include "world/scenelist.h"
 
 // ReadPlayerInput writes these each frame and SteerFromInput reads them. The values carry over
-// from frame to frame, so decay, pushes and clamping all act on last frame's result.
+// from frame to frame, so decay, pushes and clamping all act on last frame's result. When that
+// result has roll and yaw exchanged by the axis swap, ReadPlayerInput first takes the exchange
+// back, so each axis goes on from its own value.
 // ResetPlayerInput zeroes them.
 TurnInputs gTurnInputs;
 // The one record shared by input reading, steering, flight assist, firing and the jump check.
@@ -55,8 +57,8 @@
 // Worked example: at dt 0.02 a held key moves an input by trunc(13) per frame, so it goes from 0
 // to the 180 clamp in 14 frames.
 constexpr float kKeyRamp = 650.0f; // turn input per second while a key is held
-// This clamp is applied to the key-driven inputs. The halved stick values written after it are not
-// clamped here.
+// The limit of a turn input pushed by the keys or by the joystick's yaw buttons, each alone or
+// both together. A halved stick value that no button pushes is not clamped.
 constexpr float kInputClamp = 180.0f;
 // Applied once per frame and not scaled by dt. With damping on, a released axis goes 100, 20, 4,
 // 0.8 over three frames.
@@ -113,6 +115,33 @@
 float PushDown(float value, float dt) { return value > 0 ? 0.0f : std::trunc(value - kKeyRamp * dt); }
 float PushUp(float value, float dt) { return value < 0 ? 0.0f : std::trunc(value + kKeyRamp * dt); }
 
+// The two opposing controls of one axis. Held together they cancel to 0, whichever way the axis
+// was turning. One alone pushes and stops at the clamp, so a yaw button on top of a held yaw key
+// does not carry the input past it. With neither held the value stays as it is.
+float PushHeld(float value, bool down, bool up, float dt)
+{
+    if (down && up)
+        return 0.0f;
+    if (down)
+        return std::max(PushDown(value, dt), -kInputClamp);
+    if (up)
+        return std::min(PushUp(value, dt), kInputClamp);
+    return value;
+}
+
+// True while gTurnInputs holds roll and yaw exchanged. Kept apart from swappedThisFrame, which is
+// also set on a look-mode frame that leaves the turn inputs as they were.
+bool gTurnInputsSwapped = false;
+
+// The axis swap: roll and yaw change places, both negated. Done twice it gives the first values
+// back.
+void ExchangeRollAndYaw(TurnInputs& t)
+{
+    const float roll = t.roll;
+    t.roll = -t.yaw;
+    t.yaw = -roll;
+}
+
 // Symmetric limit. A limit of 0, as from a flight model with no acceleration, gives 0.
 float Clamp(float v, float limit) { return v > limit ? limit : v < -limit ? -limit
                                                                           : v; }
@@ -218,6 +247,7 @@
     in.hatDirections = 0;
     in.hatRateX = in.hatRateY = 45.0f;
     gTurnInputs = {};
+    gTurnInputsSwapped = false;
     in.button2Held = 0;
     // The set-point keys' repeat, the autopilot's reminder and the brake's
     // display count within a flight.
@@ -282,6 +312,12 @@
     }
 
     TurnInputs& t = gTurnInputs;
+    // Last frame's exchange is taken back first. Otherwise a held key would push the other axis's
+    // value, and its own ramp would decay as a released axis.
+    if (gTurnInputsSwapped) {
+        ExchangeRollAndYaw(t);
+        gTurnInputsSwapped = false;
+    }
     // Applied before the keys push, so a held slow key scales the inputs down to a tenth every
     // frame.
     if (KeyDown(kKeySlow)) {
@@ -292,18 +328,10 @@
     // With Ctrl the keys shift energy shares instead. They still count as held below, so damping
     // does not decay those axes.
     if (!KeyDown(kKeyModifier)) {
-        if (KeyDown(kKeyPitchDown))
-            t.pitch = PushDown(t.pitch, dt);
-        if (KeyDown(kKeyPitchUp))
-            t.pitch = PushUp(t.pitch, dt);
-        if (KeyDown(kKeyRollRight))
-            t.roll = PushDown(t.roll, dt);
-        if (KeyDown(kKeyRollLeft))
-            t.roll = PushUp(t.roll, dt);
-        if (KeyDown(kKeyYawLeft))
-            t.yaw = PushDown(t.yaw, dt);
-        if (KeyDown(kKeyYawRight))
-            t.yaw = PushUp(t.yaw, dt);
+        // Both keys of an axis give 0, and the axis still counts as held.
+        t.pitch = PushHeld(t.pitch, KeyDown(kKeyPitchDown), KeyDown(kKeyPitchUp), dt);
+        t.roll = PushHeld(t.roll, KeyDown(kKeyRollRight), KeyDown(kKeyRollLeft), dt);
+        t.yaw = PushHeld(t.yaw, KeyDown(kKeyYawLeft), KeyDown(kKeyYawRight), dt);
     } else {
         float* s = gEnergyShares;
         if (KeyDown(kKeyPitchDown))
@@ -332,11 +360,8 @@
     // Damping on: the keys alone fly and the stick is ignored. The swap exchanges roll and yaw
     // with negation: roll 40 and yaw -10 become roll 10 and yaw -40.
     if (in.rotationDamping) {
-        if (in.swappedThisFrame) {
-            const float roll = t.roll;
-            t.roll = -t.yaw;
-            t.yaw = -roll;
-        }
+        if (in.swappedThisFrame)
+            ExchangeRollAndYaw(t);
     } else if (!in.swappedThisFrame) {
         if (!rollKeys)
             t.roll = -Half(s.x);
@@ -344,19 +369,16 @@
             t.pitch = Half(s.y);
         if (!yawKeys)
             t.yaw = Half(s.rudder);
-        if (ButtonDown(kStickButtonYawDown))
-            t.yaw = PushDown(t.yaw, dt);
-        if (ButtonDown(kStickButtonYawUp))
-            t.yaw = PushUp(t.yaw, dt);
+        t.yaw = PushHeld(t.yaw, ButtonDown(kStickButtonYawDown), ButtonDown(kStickButtonYawUp), dt);
     } else {
+        // The same exchange, written out: roll is the plain yaw negated, so yaw up pushes it down.
         t.roll = -Half(s.rudder);
         t.pitch = Half(s.y);
         t.yaw = Half(s.x);
-        if (ButtonDown(kStickButtonYawUp))
-            t.roll = PushDown(t.roll, dt);
-        if (ButtonDown(kStickButtonYawDown))
-            t.roll = PushUp(t.roll, dt);
-    }
+        t.roll = PushHeld(t.roll, ButtonDown(kStickButtonYawUp), ButtonDown(kStickButtonYawDown), dt);
+    }
+    // Noted for the next frame that works out the turn inputs.
+    gTurnInputsSwapped = in.swappedThisFrame != 0;
 
     // One-shot: it is cleared after a single frame's inputs are quartered.
     if (in.quarterInput) {
